The TFramePicture tests look at only a few bytes of the bitmaps they get back. The line-count checks send nothing but 0x80 and read one height byte, and 16-bit colour is compared only with another picture from the same class. Every frame also arrives in a single Append, although devices deliver data in blocks. Please have the tests compare the whole 3 by 2 test picture with the samples sent: grey and colour, 8 and 16 bits, one frame and three passes, and also when lines or samples are split between deliveries. Wrong pixels should not slip through.

I start from what the tests can notice today. The 8-bit RGB block is 64 bytes: a 40-byte header and two rows of 12. Its 18 sample bytes are represented by three checks, at offsets 52, 54 and 47. Pixel 1 is never looked at in either row, so a mistake in stepping from one pixel to the next could leave all three checks green.

The 16-bit colour path is weaker still. The three-pass test builds a one-pass picture and uses it as the reference for the orders RGB, BGR and GRB. Both sides come from TFramePicture, so two equally wrong pictures match. The sample 1 travels as 0x015A. If the low byte were kept for both, every sample would come out as 0x5A, which is 90, and the comparison would still hold.

The line-count test has a similar blind spot. It sends 0x80 everywhere, then reads byte 8 of the header. That proves how many lines the block claims, but not which lines they are. If the first announced line were dropped instead of the surplus third one, the height would still be 2 and the test would pass.

The last gap is how the bytes arrive. Each frame goes in through one Append call, even though the header describes Append as taking the frame's next bytes, and the scanner layer speaks of the blocks a device delivers. A real scan is therefore probably a sequence of calls whose boundaries have nothing to do with lines. An implementation that restarted at each call would go unnoticed.

I want one check that knows the whole test picture. ExpectTestPicture takes a block and a kind, and works out where every sample of SampleAt must lie: rows bottom-up, blue first in a colour pixel, each row padded to a multiple of 4 bytes. SampleAt already gives a different value for every pixel and channel of this picture, so a swapped channel, a shifted pixel or an exchanged row each produces a mismatch.

The alternative is to extend the existing pattern with more literal offsets. That means 18 literals for colour and 6 for grey, repeated for each depth and route, and nobody would read them carefully. Comparing with a second block made by the class is also out, since that is the very weakness in the three-pass test. Computing positions from the layout and values from SampleAt keeps the expectation independent of the code under test.

A helper with a formula can be wrong too, so I keep the hand-computed checks in the RGB and grey tests. The literal size, the bit count and the chosen offsets there pin the layout separately. If the formula in ExpectTestPicture drifted from those numbers, the two would disagree in the same test.

The helper also reads the header's numbers in full. Width is taken from byte 4 and height from byte 8 as 32-bit values, and the bit count from byte 14 as 16 bits, all low byte first, which matches the way the tests already treat bytes 8 and 14. For grey it checks that the first three bytes of each of the 256 palette entries equal the entry's index. I leave out the fourth byte of an entry and the row padding, because the tests have no stated expectation for them.

Sending needs a helper as well. Several tests discard the results of BeginFrame and Append, so a refusal would only show up later as a puzzling block. Deliver requires StatusGood from both and, after each piece, that BytesRead has risen by exactly what was sent. It reads the starting count after BeginFrame, so it works for the second and third colour of a three-pass picture too. Its piece size defaults to SIZE_MAX, which sends the frame in one call.

For split deliveries I choose pieces of 1, 4 and 7 bytes. An 8-bit RGB frame has two lines of 11 bytes, 22 in all, so pieces of 7 arrive as 7, 7, 7 and 1. The first ends after the red sample of pixel 2; the second carries that pixel's green and blue, both padding bytes and the first three bytes of the next line. At 16 bits, pieces of 1 byte split every sample in half. The same sizes go through grey frames and through three passes in the order green, blue, red, which also sets interleaving against split input.

In the line-count test I replace the uniform data with the real test picture followed by one line of 0x80. The largest sample is 63, so 0x80 can never pass for a picture byte. For grey, the hand scanner case still sends 14 bytes: two lines of 5 and 4 left over. Today that only has to give height 2. With the new data the bottom row must begin with 41 and the top row with 1. Running the same case for RGB adds lines of 11 bytes, where the cut falls inside the padding of the third line.

The surplus case keeps its direct Append call rather than using Deliver. The device offers three lines there and only two may count, so the rule that BytesRead rises by everything sent would be false. I also do not assert what Append returns in this case, because the existing test does not say and the header does not settle it. BeginFrame is checked, the byte count remains Height lines, and the picture must be the first two lines.

The missing-colour test gains a natural ending. After red and green, Complete is false and MakeDib gives nullptr, as now. I then send blue to the same object and expect the complete colour picture. MakeDib is const, so asking too early should not disturb the frames already gathered, and this pins that down together with the refusal.

ExpectTestPicture has to stop when the size is wrong, because indexing a short block would read past its end. It therefore uses ASSERT_EQ on the size before touching any byte, and an empty vector fails there too. In the three-pass loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken reference does not produce a string of secondary failures. The rest is small: std::min needs the algorithm header, and the opening comment should mention the two helpers and the grey frames. No expectation is loosened, and I expect everything to pass with TFramePicture as it stands, though that still has to be confirmed by running the tests.

@@ -3,11 +3,13 @@
  * bitmap block. BeginFrame announces each frame's format and refuses frames that cannot join the
  * picture begun so far. Append takes the bytes, while Complete, BytesExpected and BytesRead report
  * progress. MakeDib returns a global memory block, which TakeBlock copies out and frees. Most
- * tests use a 3 by 2 picture with two padding bytes after each line, sent as one RGB frame or as
- * three single-colour passes, at 8 or 16 bits.
+ * tests use a 3 by 2 picture with two padding bytes after each line, sent as one grey or RGB frame
+ * or as three single-colour passes, at 8 or 16 bits. Deliver sends a frame whole or in pieces, and
+ * ExpectTestPicture compares a block with the samples of that picture, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -85,6 +87,59 @@
     return letter == 'R' ? TFrameKind::Red : letter == 'G' ? TFrameKind::Green : TFrameKind::Blue;
 }
 
+// Announces a frame and sends its bytes in pieces of at most `piece` bytes. Every step must be
+// accepted, and BytesRead must rise by exactly what was sent.
+void Deliver(TFramePicture& picture, const TFrameFormat& format, const std::vector<std::uint8_t>& bytes,
+    std::size_t piece = SIZE_MAX)
+{
+    ASSERT_EQ(picture.BeginFrame(format), scanner::StatusGood);
+    const std::uint64_t before = picture.BytesRead();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t size = std::min(piece, bytes.size() - sent);
+        ASSERT_EQ(picture.Append(bytes.data() + sent, size), scanner::StatusGood);
+        sent += size;
+        ASSERT_EQ(picture.BytesRead(), before + sent);
+    }
+}
+
+// A number in the block's header, low byte first.
+std::uint32_t HeaderNumber(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        number |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+    return number;
+}
+
+// Checks that the block shows the whole Width x Height picture of SampleAt: as 24-bit colour for
+// an RGB picture, otherwise as 8-bit grey with a grey ramp for its colour table.
+void ExpectTestPicture(const std::vector<std::uint8_t>& block, TFrameKind kind)
+{
+    const int channels = kind == TFrameKind::Rgb ? 3 : 1;
+    const std::size_t entries = channels == 1 ? 256 : 0;
+    const std::size_t rows = 40 + 4 * entries;
+    const int rowBytes = (Width * channels + 3) / 4 * 4; // each row is padded to 4 bytes
+    // A block of another size cannot be indexed safely, so the check ends here.
+    ASSERT_EQ(block.size(), rows + static_cast<std::size_t>(rowBytes * Height));
+
+    EXPECT_EQ(HeaderNumber(block, 4, 4), static_cast<std::uint32_t>(Width));
+    EXPECT_EQ(HeaderNumber(block, 8, 4), static_cast<std::uint32_t>(Height));
+    EXPECT_EQ(HeaderNumber(block, 14, 2), static_cast<std::uint32_t>(8 * channels));
+    for (std::size_t entry = 0; entry < entries; ++entry)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(block[40 + 4 * entry + c], entry) << "colour table entry " << entry;
+
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                // The bottom row comes first, and within a colour pixel blue, the last channel.
+                const int offset = rowBytes * (Height - 1 - y) + channels * x + (channels - 1 - c);
+                EXPECT_EQ(block[rows + static_cast<std::size_t>(offset)], SampleAt(x, y, c))
+                    << "pixel " << x << ", " << y << ", channel " << c;
+            }
+}
+
 } // namespace
 
 TEST(FramePicture, ThreePassFramesInAnyOrderGiveTheOnePassPicture)
@@ -94,10 +149,11 @@
             SCOPED_TRACE(order + " " + std::to_string(depth));
             TFramePicture onePass;
             // The one-pass picture of the same samples is the reference for every order of passes.
-            ASSERT_EQ(onePass.BeginFrame(FormatOf(TFrameKind::Rgb, depth)), scanner::StatusGood);
-            const std::vector<std::uint8_t> rgb = FrameBytes(TFrameKind::Rgb, depth);
-            ASSERT_EQ(onePass.Append(rgb.data(), rgb.size()), scanner::StatusGood);
+            ASSERT_NO_FATAL_FAILURE(
+                Deliver(onePass, FormatOf(TFrameKind::Rgb, depth), FrameBytes(TFrameKind::Rgb, depth)));
             const std::vector<std::uint8_t> expected = TakeBlock(onePass.MakeDib());
+            // Two equally wrong pictures would match, so the reference is held against the samples.
+            ASSERT_NO_FATAL_FAILURE(ExpectTestPicture(expected, TFrameKind::Rgb));
 
             TFramePicture threePass;
             // At 8 bits this is 3 × 5 × 2 = 30 bytes, at 16 bits 3 × 8 × 2 = 48, and it is
@@ -120,9 +176,7 @@
 
     // The block itself: 24 bits, bottom-up, blue first.
     TFramePicture picture;
-    picture.BeginFrame(FormatOf(TFrameKind::Rgb, 8));
-    const std::vector<std::uint8_t> rgb = FrameBytes(TFrameKind::Rgb, 8);
-    picture.Append(rgb.data(), rgb.size());
+    ASSERT_NO_FATAL_FAILURE(Deliver(picture, FormatOf(TFrameKind::Rgb, 8), FrameBytes(TFrameKind::Rgb, 8)));
     const std::vector<std::uint8_t> block = TakeBlock(picture.MakeDib());
     // A 40-byte header followed by two rows of 3 × 3 = 9 bytes, each padded to 12 for 4-byte
     // alignment.
@@ -135,6 +189,32 @@
     // The first stored row is the bottom one, y = 1: pixel 2 starts at byte 6, and its byte 7
     // holds green.
     EXPECT_EQ(block[40 + 3 * 2 + 1], SampleAt(2, 1, 1));
+}
+
+TEST(FramePicture, PiecesThatSplitLinesAndSamplesGiveTheWholePicture)
+{
+    // An 8-bit RGB line has 11 bytes, so pieces of 7 end inside a pixel and run on into the next
+    // line. Pieces of 1 split every 16-bit sample.
+    for (int depth : {8, 16})
+        for (std::size_t piece : {1u, 4u, 7u}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits in pieces of " + std::to_string(piece));
+            for (TFrameKind kind : {TFrameKind::Gray, TFrameKind::Rgb}) {
+                const std::vector<std::uint8_t> bytes = FrameBytes(kind, depth);
+                TFramePicture onePass;
+                ASSERT_NO_FATAL_FAILURE(Deliver(onePass, FormatOf(kind, depth), bytes, piece));
+                EXPECT_TRUE(onePass.Complete());
+                EXPECT_EQ(onePass.BytesExpected(), bytes.size());
+                ExpectTestPicture(TakeBlock(onePass.MakeDib()), kind);
+            }
+
+            TFramePicture threePass;
+            for (TFrameKind kind : {TFrameKind::Green, TFrameKind::Blue, TFrameKind::Red}) {
+                const TFrameFormat format = FormatOf(kind, depth, kind == TFrameKind::Red);
+                ASSERT_NO_FATAL_FAILURE(Deliver(threePass, format, FrameBytes(kind, depth), piece));
+            }
+            EXPECT_TRUE(threePass.Complete());
+            ExpectTestPicture(TakeBlock(threePass.MakeDib()), TFrameKind::Rgb);
+        }
 }
 
 TEST(FramePicture, FramesThatDoNotFormOnePictureAreRefused)
@@ -181,14 +261,15 @@
 TEST(FramePicture, APictureWithoutAllItsFramesOrLinesGivesNoBlock)
 {
     TFramePicture twoColours;
-    for (TFrameKind kind : {TFrameKind::Red, TFrameKind::Green}) {
-        twoColours.BeginFrame(FormatOf(kind, 8, false));
-        const std::vector<std::uint8_t> bytes = FrameBytes(kind, 8);
-        twoColours.Append(bytes.data(), bytes.size());
-    }
+    for (TFrameKind kind : {TFrameKind::Red, TFrameKind::Green})
+        ASSERT_NO_FATAL_FAILURE(Deliver(twoColours, FormatOf(kind, 8, false), FrameBytes(kind, 8)));
     EXPECT_FALSE(twoColours.Complete());
     // Two of three colour passes give an incomplete picture and no block.
     EXPECT_EQ(twoColours.MakeDib(), nullptr);
+    // Asking too early spoils nothing: the third colour still completes the picture.
+    ASSERT_NO_FATAL_FAILURE(Deliver(twoColours, FormatOf(TFrameKind::Blue, 8), FrameBytes(TFrameKind::Blue, 8)));
+    EXPECT_TRUE(twoColours.Complete());
+    ExpectTestPicture(TakeBlock(twoColours.MakeDib()), TFrameKind::Rgb);
 
     TFramePicture empty;
     empty.BeginFrame(FormatOf(TFrameKind::Gray, 8));
@@ -201,40 +282,47 @@
 
 TEST(FramePicture, LinesCountAsTheDeviceDeliversThem)
 {
-    // Three lines of Width + Padding = 5 bytes each, 15 in all.
-    const std::vector<std::uint8_t> threeLines(3 * (Width + Padding), 0x80);
-    // A hand scanner knows its lines only at the end: the whole ones count.
-    TFrameFormat hand = FormatOf(TFrameKind::Gray, 8);
-    hand.Lines = -1;
-    TFramePicture handPicture;
-    handPicture.BeginFrame(hand);
-    // 14 bytes make two whole lines of 5 and 4 bytes over; with Lines at -1 nothing is expected in
-    // advance.
-    handPicture.Append(threeLines.data(), threeLines.size() - 1);
-    EXPECT_EQ(handPicture.BytesExpected(), 0u);
-    std::vector<std::uint8_t> block = TakeBlock(handPicture.MakeDib());
-    ASSERT_GE(block.size(), 12u);
-    // Byte 8 is the low byte of the header's height.
-    EXPECT_EQ(block[8], 2) << "two whole lines";
-
-    // More than the device announced belongs to no line.
-    TFramePicture announced;
-    announced.BeginFrame(FormatOf(TFrameKind::Gray, 8));
-    // 15 bytes offered, but only Height × 5 = 10 count; the third line is dropped.
-    announced.Append(threeLines.data(), threeLines.size());
-    EXPECT_EQ(announced.BytesRead(), static_cast<std::uint64_t>(Height * (Width + Padding)));
-    block = TakeBlock(announced.MakeDib());
-    ASSERT_GE(block.size(), 12u);
-    EXPECT_EQ(block[8], Height);
+    for (TFrameKind kind : {TFrameKind::Gray, TFrameKind::Rgb}) {
+        SCOPED_TRACE(kind == TFrameKind::Rgb ? "colour" : "grey");
+        const TFrameFormat format = FormatOf(kind, 8);
+        // The two lines of the test picture and a third one of 0x80, a value that no sample has.
+        // Grey lines have 5 bytes, 15 in all; RGB lines have 11, 33 in all.
+        const std::vector<std::uint8_t> twoLines = FrameBytes(kind, 8);
+        std::vector<std::uint8_t> threeLines = twoLines;
+        threeLines.resize(twoLines.size() + static_cast<std::size_t>(format.BytesPerLine), 0x80);
+
+        // A hand scanner knows its lines only at the end: the whole ones count.
+        TFrameFormat hand = format;
+        hand.Lines = -1;
+        // One byte short of three lines leaves two whole ones, for grey 14 bytes with 4 over. With
+        // Lines at -1 nothing is expected in advance.
+        const std::vector<std::uint8_t> cutShort(threeLines.begin(), threeLines.end() - 1);
+        TFramePicture handPicture;
+        ASSERT_NO_FATAL_FAILURE(Deliver(handPicture, hand, cutShort));
+        EXPECT_EQ(handPicture.BytesExpected(), 0u);
+        ExpectTestPicture(TakeBlock(handPicture.MakeDib()), kind);
+
+        // More than the device announced belongs to no line: three lines are offered, but only the
+        // first two count.
+        TFramePicture announced;
+        ASSERT_EQ(announced.BeginFrame(format), scanner::StatusGood);
+        announced.Append(threeLines.data(), threeLines.size());
+        EXPECT_EQ(announced.BytesRead(), twoLines.size());
+        ExpectTestPicture(TakeBlock(announced.MakeDib()), kind);
+    }
 }
 
 TEST(FramePicture, GreyAndLineArtKeepTheirDepth)
 {
+    // 8-bit samples stay as they are and 16-bit samples keep their high byte, so both depths show
+    // the same picture.
+    TFramePicture narrow;
+    ASSERT_NO_FATAL_FAILURE(Deliver(narrow, FormatOf(TFrameKind::Gray, 8), FrameBytes(TFrameKind::Gray, 8)));
+    ExpectTestPicture(TakeBlock(narrow.MakeDib()), TFrameKind::Gray);
     TFramePicture grey;
-    grey.BeginFrame(FormatOf(TFrameKind::Gray, 16));
-    const std::vector<std::uint8_t> wide = FrameBytes(TFrameKind::Gray, 16);
-    grey.Append(wide.data(), wide.size());
+    ASSERT_NO_FATAL_FAILURE(Deliver(grey, FormatOf(TFrameKind::Gray, 16), FrameBytes(TFrameKind::Gray, 16)));
     const std::vector<std::uint8_t> greyBlock = TakeBlock(grey.MakeDib());
+    ExpectTestPicture(greyBlock, TFrameKind::Gray);
     // An 8-bit block with 256 palette entries of 4 bytes, and rows of 3 bytes padded to 4.
     ASSERT_EQ(greyBlock.size(), 40u + 256 * 4 + 4 * Height);
     EXPECT_EQ(greyBlock[14], 8);
